The accessibility tests cover the buttons' role and name, the displayed number and a press without the mouse. They do not check that a screen reader is told when memory recall is unavailable. Check that its announced state follows the memory as it is cleared, filled and cleared again.

The slots in AccessibleTest cover names, the display and the press action. None of them, going by their names and the opening comment, is about whether a button is reported as available. Memory recall is the button where this matters: CalculatorView has setmemoryrecallenabled precisely because recall cannot always be clicked. A sighted user probably sees the disabled look, but a screen reader user depends on the disabled flag in the accessible state. If that flag were lost, the existing checks on names and on the display text would still pass.

I want a slot of its own, recallstate, rather than another check on a name. A name stays the same while the availability changes, so the test has to go through several memory states in one window. I fetch the interface of btnmr once and read its state() again after each step, as displayvalue does with the name of display1. Reading the widget's isEnabled() would be shorter, but it would bypass the accessible interface, which is what this class is meant to test.

The test clicks btnmc first, so it does not rely on how a new window starts out, and expects state().disabled to be set. It then types 5 and clicks btnms, after which the flag must be clear. A second click on btnmc must set it again. The typed 5 matters because storing a zero might probably be treated like an empty memory, and I do not want the test to decide that question. The middle step also keeps an interface that always reports disabled from passing, and the last one catches a state that never returns.

QAbstractButton::click() emits its signal directly, so I expect no wait to be needed between a click and the check, provided the handlers are connected directly, as they probably are. The opening comment lists what the tests check, so it has to mention the recall state too. Nothing changes outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks what a screen reader gets from the calculator window: the role and name of the listed
- * buttons, the number on the display, and a press that works without the mouse. Each test builds
+ * buttons, the displayed number, the recall state, and a press without the mouse. Each test builds
  * its own TFkalvex, finds widgets in it and asks Qt for their accessible interfaces. The decimal
  * separator is set once, in initTestCase, and the typed comma and the expected "12,5" rest on it.
  */
@@ -20,6 +20,7 @@
     void buttonnames_data();
     void buttonnames();
     void displayvalue();
+    void recallstate();
     void pressactionclicks_data();
     void pressactionclicks();
 };
@@ -91,6 +92,24 @@
     QCOMPARE(face->text(QAccessible::Name), QString("12,5"));
 }
 
+// A screen reader learns from the state, not the name, that memory recall cannot be pressed.
+void AccessibleTest::recallstate()
+{
+    TFkalvex window;
+    window.show();
+    // Fetched once, so the later checks show that the state follows the memory.
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window.btnmr);
+    QVERIFY(face);
+    window.btnmc->click();
+    QVERIFY(face->state().disabled);
+
+    QTest::keyClick(&window, '5');
+    window.btnms->click();
+    QVERIFY(!face->state().disabled);
+    window.btnmc->click();
+    QVERIFY(face->state().disabled);
+}
+
 void AccessibleTest::pressactionclicks_data()
 {
     QTest::addColumn<QString>("typed");
